Several checks in the lobby and room tests can pass for the wrong reason. A widget that the window lacks reads as hidden or disabled, so a renamed or dropped widget goes unnoticed. Exceptions are fine where absence is just as good an answer. "Dimmed" also holds for a join button that isn't shown. The host room case for an unknown game code claims a two-player minimum, although it only inherits the one from Liar's Dice before it. Make these checks prove what they say, including the unknown code after Black Jack. Keep existing expectations.

The root of the problem is in the two small helpers, LobbyVisible and LobbyEnabled. Both look a widget up by uid and combine the null test with the flag or state test in one boolean. A uid that the window lacks therefore gives false, the same answer as a widget that is there but hidden or disabled. The comments above them admit this, and one of them warns that an EXPECT_FALSE alone can't tell the two situations apart.

For an expectation of true this does no harm, because a missing widget makes it fail. For an expectation of false it makes the check worthless in exactly the situation where a layout has gone wrong. Take "IN04" in the test of the lobby's cells. If that uid disappeared from the lobby, LobbyVisible would return false and EXPECT_FALSE would pass. With an answer that keeps the three situations apart, the same lookup gives "missing", which differs from the expected "hidden", and the check fails with both words in its message.

I want the helpers to return a word instead of a boolean. VisibilityOf answers "visible", "hidden" or "missing", and EnabledStateOf answers "enabled", "disabled" or "missing". A scoped enum would express the same thing, but GoogleTest prints such a value as raw bytes unless it gets a printer. A std::string reads well in a failure message without further code, and the file already compares strings everywhere through TextOf.

The smaller alternative is to keep the booleans and call ADD_FAILURE inside the helpers when the lookup gives null. I decide against it for two reasons. The failure would point at the helper and not at the expectation that asked, and a few checks legitimately accept a missing widget, so they would need a second way in. A third option, an EXPECT_NE against nullptr before every negative check, is what the loop over the lobby's uids does for "BY01", with a comment to explain it. That protection depends on somebody remembering it, and the comment has no purpose once the answer itself says whether the widget exists.

The checks that accept absence need care. "BT01" is the button of the cell under its own uid, while the lobby's cells stand at uid offsets, so the lobby probably has no such widget at all. "LC03" is the third line of a cell that has no third text, and nothing in the test shows that the window holds it. "sett" in the host's waiting room is similar. For these three the requirement is that the player doesn't see them, so I compare with EXPECT_NE against "visible". That is exactly as strict as the present check, and a short comment says why.

For the other negative checks in the lobby I expect "hidden" outright. "IN04" and "IO04" have uids that differ only by the cell offset, and "IO04" is expected to be visible, so the icon is part of the cell that is copied. "LG02" is the found host's player line, which becomes visible as soon as a host with a player count is shown. "BY01" is the join button of the same cell, which an open room enables. In the waiting room of a client, "icBJ", "icLD" and "tdG1" are each expected to be visible in at least one case of the table, so their negative cases can ask for "hidden" as well.

The second weakness is in how the test of a silent host reads its result. TextOf returns the text last drawn into a widget, and the rig keeps that text whether or not the widget is visible now. After the host has been silent for 3.1 seconds, the test finds "Scanning" in "LG01" and a disabled join button. It would not notice if the title were hidden or if the line "3/6 Players" were still on show beneath it. I add the visibility of the title, the player line and the Black Jack icon "IR03" at that point, and at 2.9 seconds I check that title and line are visible and the join button is enabled.

The expected values for that moment aren't new claims about the lobby. The table in the same test already shows "LD", an advertisement that is too short, and expects the title "Scanning", no player line and no "IR03". The header of the lobby says that the cell reads "Scanning" again once no host has answered for 3 seconds, so the expiry should lead to the same picture as that case.

The test of a game under way has the same kind of hole in its pixel count. It measures the green of the join button and expects less than a fifth of what an open room gives. A button that isn't shown gives no green of its own, so hiding it would probably satisfy "dimmed" just as well. The test is meant to show that such a game still offers "Join", only without light, so I check that "BY01" is visible and disabled beside the measurement. For the last part, which starts from "Scanning", I also check the starting point that its comment promises, namely that the button is hidden and disabled.

The third weakness is in the host's waiting room, where the table contains a statement that is wrong. Its comment says that an unknown code gets the two-player minimum. The header of CUIRoomHost says instead that a code other than the known ones keeps the minimum. The case "XX--" with one player runs directly after two Liar's Dice cases, so the minimum is 2 because Liar's Dice set it. "play" is disabled for that reason and not because of the code.

The difference shows when the order changes. With "BJ--" first, the minimum is 1. If "XX--" follows with one player, the room keeps the 1 and "play" is enabled, whereas the present comment predicts a disabled button. After "LD--" the minimum is 2, so one player leaves "play" disabled and two players enable it. I put both sequences into the table and correct the comment, so that the inheritance is stated and the order of the cases is deliberate.

I also give each case its expected minimum and compare it with m_nMinPlayers, which the test already reads once right after construction. Without it a failure on "play" leaves open whether the minimum or the enabling is wrong. The minimum goes into the SCOPED_TRACE text too, since "XX--" with one player now occurs twice and the two need to be told apart.

One point I leave unasserted on purpose is the hint for an unknown code right after Black Jack. The header says that the hint comes from the game code, but it doesn't say which text another code gets, and the present case only shows the text after Liar's Dice. The case therefore carries a null hint and the comparison is skipped for it. Every case that has a hint today keeps it and is compared as before.

Everything stays within the test code, and no expectation becomes weaker. The positive checks ask for "visible" or "enabled", which a missing widget fails as it did before. What has to be pinned down is that each negative answer names its own cause: hidden, disabled or inherited, and not simply absent.

@@ -30,17 +30,24 @@
 using Hollo3D::MakeUID;
 using ::testing::HasSubstr;
 
-// Only the widget's own visible flag is read. A uid the window lacks also reads as not visible, so
-// an EXPECT_FALSE on this alone can't tell a hidden widget from a missing one.
-bool LobbyVisible(Hollo3D::CWinUI& window, const char* uid) {
+// "visible" or "hidden" by the widget's own visible flag, or "missing" for a uid the window lacks,
+// so that a check for a hidden widget can't pass because the widget isn't there.
+std::string VisibilityOf(Hollo3D::CWinUI& window, const char* uid) {
     const Hollo3D::CWidget* widget = window.GetWidget(MakeUID(uid));
-    return widget != nullptr && (widget->m_nFlags & Hollo3D::CWidget::WIDGET_VISIBLE) != 0;
-}
-
-// Looks at the state alone, not at visibility, and answers false for a uid the window lacks.
-bool LobbyEnabled(Hollo3D::CWinUI& window, const char* uid) {
+    if (widget == nullptr) {
+        return "missing";
+    }
+    return (widget->m_nFlags & Hollo3D::CWidget::WIDGET_VISIBLE) != 0 ? "visible" : "hidden";
+}
+
+// "enabled" or "disabled" by the state alone, not by visibility, or "missing" for a uid the window
+// lacks.
+std::string EnabledStateOf(Hollo3D::CWinUI& window, const char* uid) {
     const Hollo3D::CWidget* widget = window.GetWidget(MakeUID(uid));
-    return widget != nullptr && widget->GetState() != Hollo3D::CWidget::STATE_DISABLED;
+    if (widget == nullptr) {
+        return "missing";
+    }
+    return widget->GetState() != Hollo3D::CWidget::STATE_DISABLED ? "enabled" : "disabled";
 }
 
 // Position in the window's child list. A uid that isn't found gives the list's size, one past the
@@ -72,8 +79,6 @@
     ASSERT_NE(rig.lobby, nullptr);
     CUILobby& lobby = *rig.lobby;
     EXPECT_EQ(Hollo3D::CWinUI::s_pWinStack, &lobby);
-    // Because BY01 is known to exist after this loop, the later check that it isn't visible really
-    // means hidden.
     for (const char* uid : {"BU01", "BV01", "BY01", "PG01", "PG02", "PG03", "IM01", "titl", "t_LU", "sett", "LB01"}) {
         EXPECT_NE(lobby.GetWidget(MakeUID(uid)), nullptr) << uid;
     }
@@ -85,13 +90,15 @@
     // The state before any host is found: the cell's title says it is scanning, while its player
     // line (LG02) and join button (BY01) stay hidden.
     EXPECT_EQ(TextOf(rig, lobby, "LG01"), "Scanning");
-    EXPECT_TRUE(LobbyVisible(lobby, "IN03"));
-    EXPECT_FALSE(LobbyVisible(lobby, "IN04"));
-    EXPECT_TRUE(LobbyVisible(lobby, "IO04"));
-    EXPECT_FALSE(LobbyVisible(lobby, "LC03"));
-    EXPECT_FALSE(LobbyVisible(lobby, "LG02"));
-    EXPECT_FALSE(LobbyVisible(lobby, "BY01"));
-    EXPECT_FALSE(LobbyVisible(lobby, "BT01"));
+    EXPECT_EQ(VisibilityOf(lobby, "IN03"), "visible");
+    EXPECT_EQ(VisibilityOf(lobby, "IN04"), "hidden");
+    EXPECT_EQ(VisibilityOf(lobby, "IO04"), "visible");
+    EXPECT_EQ(VisibilityOf(lobby, "LG02"), "hidden");
+    EXPECT_EQ(VisibilityOf(lobby, "BY01"), "hidden");
+    // The unused third line and the cell's button under its own uid must not be seen; a lobby
+    // without these widgets is as good as one that hides them.
+    EXPECT_NE(VisibilityOf(lobby, "LC03"), "visible");
+    EXPECT_NE(VisibilityOf(lobby, "BT01"), "visible");
     EXPECT_EQ(TextOf(rig, lobby, "t_my"), GameAppRig::kDeviceName);
     EXPECT_EQ(TextOf(rig, lobby, "Ver0"), "1.000.000");
     const Hollo3D::CWidget& name = *lobby.GetWidget(MakeUID("t_my"));
@@ -143,28 +150,37 @@
         SCOPED_TRACE(c.advertisement);
         lobby.ShowFoundHost(c.advertisement);
         rig.tick();
-        EXPECT_EQ(LobbyVisible(lobby, "LG01"), c.title != nullptr);
+        EXPECT_EQ(VisibilityOf(lobby, "LG01"), c.title != nullptr ? "visible" : "hidden");
         if (c.title != nullptr) {
             EXPECT_EQ(TextOf(rig, lobby, "LG01"), c.title);
         }
-        EXPECT_EQ(LobbyVisible(lobby, "LG02"), c.line != nullptr);
+        EXPECT_EQ(VisibilityOf(lobby, "LG02"), c.line != nullptr ? "visible" : "hidden");
         if (c.line != nullptr) {
             EXPECT_EQ(TextOf(rig, lobby, "LG02"), c.line);
             EXPECT_EQ(TextOf(rig, lobby, "LG04"), "Join");
         }
-        EXPECT_EQ(LobbyEnabled(lobby, "BY01"), c.join);
+        EXPECT_EQ(EnabledStateOf(lobby, "BY01"), c.join ? "enabled" : "disabled");
         // IR03 goes with Black Jack alone; the null test comes first because strcmp must not get a
         // null title.
-        EXPECT_EQ(LobbyVisible(lobby, "IR03"), c.title != nullptr && std::strcmp(c.title, "Black Jack") == 0);
+        const bool jack = c.title != nullptr && std::strcmp(c.title, "Black Jack") == 0;
+        EXPECT_EQ(VisibilityOf(lobby, "IR03"), jack ? "visible" : "hidden");
     }
     // A found host stays for about three seconds after its last advertisement: it is still listed
     // at 2.9 seconds and gone at 3.1, with the join button disabled again.
     lobby.ShowFoundHost("BJ36Black Jack");
     rig.run(2.9);
+    // TextOf answers with the text last drawn even when the widget is hidden by now, so the
+    // visibility is checked beside it.
     EXPECT_EQ(TextOf(rig, lobby, "LG01"), "Black Jack");
+    EXPECT_EQ(VisibilityOf(lobby, "LG01"), "visible");
+    EXPECT_EQ(VisibilityOf(lobby, "LG02"), "visible");
+    EXPECT_EQ(EnabledStateOf(lobby, "BY01"), "enabled");
     rig.run(0.2);
     EXPECT_EQ(TextOf(rig, lobby, "LG01"), "Scanning");
-    EXPECT_FALSE(LobbyEnabled(lobby, "BY01"));
+    EXPECT_EQ(VisibilityOf(lobby, "LG01"), "visible");
+    EXPECT_EQ(VisibilityOf(lobby, "LG02"), "hidden");
+    EXPECT_EQ(VisibilityOf(lobby, "IR03"), "hidden");
+    EXPECT_EQ(EnabledStateOf(lobby, "BY01"), "disabled");
 }
 
 // A game already under way offers its "Join" dimmed, and a tap on it joins nothing; the button
@@ -206,7 +222,10 @@
         lobby.ShowFoundHost("LD2.Liar's Dice");
         rig.tick();
         EXPECT_EQ(TextOf(rig, lobby, "LG02"), "2 Players in game...");
-        EXPECT_FALSE(LobbyEnabled(lobby, "BY01"));
+        EXPECT_EQ(EnabledStateOf(lobby, "BY01"), "disabled");
+        // A hidden button gives no green of its own either, so the low count means "dimmed" only
+        // for a visible one.
+        EXPECT_EQ(VisibilityOf(lobby, "BY01"), "visible");
         EXPECT_LT(joinLight(), open / 5) << "dimmed";
     }
     ASSERT_TRUE(support::TapWidget(rig.view(), lobby, MakeUID("BY01")));
@@ -217,8 +236,12 @@
     // Fresh from "Scanning" (the button hidden and disabled), too.
     lobby.ShowFoundHost(nullptr);
     rig.run(0.5);
+    EXPECT_EQ(VisibilityOf(lobby, "BY01"), "hidden");
+    EXPECT_EQ(EnabledStateOf(lobby, "BY01"), "disabled");
     lobby.ShowFoundHost("LD2.Liar's Dice");
     EXPECT_LT(joinLight(), open / 5);
+    EXPECT_EQ(VisibilityOf(lobby, "BY01"), "visible");
+    EXPECT_EQ(EnabledStateOf(lobby, "BY01"), "disabled");
 }
 
 TEST(GameLobbyNetns, PingsTheHostPortOnceASecond) {
@@ -325,25 +348,32 @@
     struct Case {
         const char* code;
         const char* title;
-        const char* hint;
+        const char* hint;  // null where the case says nothing about the hint
+        int minimum;
         size_t players;
         bool play;
     };
     // Black Jack can start with one player, Liar's Dice needs two. An unknown code gets a general
-    // title and the two-player minimum, so its single player can't start.
+    // title and keeps the minimum of the game before it, so the order of the cases matters: its
+    // single player can start after Black Jack but not after Liar's Dice.
     const Case cases[] = {
-        {"BJ--", "Black Jack", "It needs 1-6 players to start the game", 1, true},
-        {"LD--", "Liar's Dice", "It needs 2-6 players to start the game", 1, false},
-        {"LD--", "Liar's Dice", "It needs 2-6 players to start the game", 2, true},
-        {"XX--", "HOST GAME", "It needs 2-6 players to start the game", 1, false},
+        {"BJ--", "Black Jack", "It needs 1-6 players to start the game", 1, 1, true},
+        {"XX--", "HOST GAME", nullptr, 1, 1, true},
+        {"LD--", "Liar's Dice", "It needs 2-6 players to start the game", 2, 1, false},
+        {"LD--", "Liar's Dice", "It needs 2-6 players to start the game", 2, 2, true},
+        {"XX--", "HOST GAME", "It needs 2-6 players to start the game", 2, 1, false},
+        {"XX--", "HOST GAME", "It needs 2-6 players to start the game", 2, 2, true},
     };
     GameAppRig rig;
     // Declared after the rig so that it is destroyed first, while the application still exists.
     CUIRoomHost room;
-    EXPECT_FALSE(LobbyVisible(room, "sett"));
+    // The host's room offers no settings; whether it hides the button or lacks it doesn't matter.
+    EXPECT_NE(VisibilityOf(room, "sett"), "visible");
     EXPECT_EQ(room.m_nMinPlayers, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.players));
+        // The minimum tells the two cases of an unknown code with one player apart.
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.players) + ", minimum " +
+                     std::to_string(c.minimum));
         // Copies the four code characters without a terminator; SetupHost must come afterwards to
         // pick up the new code.
         std::memcpy(rig.app->m_gameCode, c.code, 4);
@@ -351,8 +381,11 @@
         room.SetPlayers(Players(std::vector<std::string>(c.players, "P")));
         room.Draw();
         EXPECT_EQ(TextOf(rig, room, "titl"), c.title);
-        EXPECT_EQ(TextOf(rig, room, "t_pn"), c.hint);
-        EXPECT_EQ(LobbyEnabled(room, "play"), c.play);
+        if (c.hint != nullptr) {
+            EXPECT_EQ(TextOf(rig, room, "t_pn"), c.hint);
+        }
+        EXPECT_EQ(room.m_nMinPlayers, c.minimum);
+        EXPECT_EQ(EnabledStateOf(room, "play"), c.play ? "enabled" : "disabled");
     }
     // Replaces the earlier list; the six rows are fixed, and those without a player show dashes.
     room.SetPlayers(Players({"Ann", "Bo", "Cy"}));
@@ -395,10 +428,10 @@
         SCOPED_TRACE(c.advertisement != nullptr ? c.advertisement : "none");
         room.ShowHost(c.advertisement);
         room.Draw();
-        EXPECT_EQ(LobbyVisible(room, "icBJ"), c.jack);
-        EXPECT_EQ(LobbyVisible(room, "icLD"), c.dice);
+        EXPECT_EQ(VisibilityOf(room, "icBJ"), c.jack ? "visible" : "hidden");
+        EXPECT_EQ(VisibilityOf(room, "icLD"), c.dice ? "visible" : "hidden");
         EXPECT_EQ(TextOf(rig, room, "t_G1"), c.game);
-        EXPECT_EQ(LobbyVisible(room, "tdG1"), c.line != nullptr);
+        EXPECT_EQ(VisibilityOf(room, "tdG1"), c.line != nullptr ? "visible" : "hidden");
         if (c.line != nullptr) {
             EXPECT_EQ(TextOf(rig, room, "tdG1"), c.line);
         }
